The probe statistics grids offer no way to take the whole table out of the window. Users should be able to right-click a grid and copy its headers and rows to the clipboard, so that they can paste them into a spreadsheet without retyping.

makeGridView sets the font, attaches the ColumnFitter and returns the view, and nothing at that point offers an action on the table as a whole. Qt's item views answer the standard copy shortcut with the text of the current cell only, so taking out a full table means copying it cell by cell. The probe statistics window builds both of its grids through makeGridView, so putting the command here serves both without touching the window.

I use a QAction owned by the view, together with Qt::ActionsContextMenu, because Qt then builds and shows the menu itself. Rebinding the copy shortcut would be the alternative, but it would take away the single-cell copy. The text comes from the model's headerData and data with Qt::DisplayRole rather than from the raw TextGrid, so the clipboard holds what the table shows. A row with fewer texts than there are columns should then still give one field per column, though I have to check that data returns an empty string there.

Take a grid with the headers Band and Count and one row holding 20m and 7. Today, with the 7 as the current cell, the copy shortcut yields just "7". With the new menu entry the clipboard receives "Band\tCount\n20m\t7\n". A grid with headers but no rows gives the header line alone. A model without columns leaves the clipboard untouched, because replacing its contents with a bare newline would help nobody. A cell text that itself contains a tab would shift the fields after it; I accept that, since such texts are unlikely in these tables.

The connection uses the model as its context object, so it ends if the model is destroyed before the view. The handler reads the model when it is triggered, so it copies the grid set most recently. A test should trigger the view's action and compare the clipboard text for a filled grid, for a row that is too short and for a model without columns.

@@ -7,7 +7,10 @@
  */
 #include "gui/widgets/text_grid_model.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableView>
@@ -167,6 +170,27 @@
     // The view's width after setGeometry becomes the design width that later widths are scaled
     // against.
     new ColumnFitter(view, model, view->width(), defaultColumnTwips);
+    // The context menu copies the table as it is shown, the header row first, with tabs between
+    // the cells, so that a spreadsheet pastes it cell by cell.
+    auto* copyTable = new QAction(QString::fromLatin1("Copy table"), view);
+    QObject::connect(copyTable, &QAction::triggered, model, [model] {
+        if (model->columnCount() == 0)
+            return;
+        QString text;
+        for (int row = -1; row < model->rowCount(); ++row) {  // -1 stands for the header row
+            for (int column = 0; column < model->columnCount(); ++column) {
+                if (column > 0)
+                    text += QLatin1Char('\t');
+                text += (row < 0 ? model->headerData(column, Qt::Horizontal, Qt::DisplayRole)
+                                 : model->data(model->index(row, column), Qt::DisplayRole))
+                            .toString();
+            }
+            text += QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    view->addAction(copyTable);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
